The field tests barely touch the plain-text and number writers. `put_left` and `put_ssn` are only called with width 0, `format_left` likewise, and `put_right` and `is_amount_text` have no test. A writer that forgot its padding, used the wrong attribute or ran past its columns would go unnoticed. Please cover these functions at real widths: the characters shown, the attribute, and the neighbouring columns or bytes left alone. The social security and employer number cases should also hold on the screen and in the print buffer respectively. Program behaviour stays as it is.

The gap is easiest to see in the width-zero test. There `put_left("abc", 0x70, 0)` and `put_ssn("123", 0x70, 0)` run, and the test then expects the cursor still at column 5, row 5 and the attribute still 0x07. That is a good check of the empty field, but it says nothing about a field with columns in it. A `put_left` that did nothing at all would satisfy it.

The social security and employer number test has a related limit. Its loop compares `field_ssn` and `field_ein` with the expected texts, which pins the string functions only. The screen gets its social security numbers through `put_ssn`, and the print side gets its employer numbers through `format_ein`. Those two are probably thin wrappers of the string functions, but the loop would not notice if one of them stopped being so.

The simplest improvement there is to reuse the table that already exists. For each case I write the text with `put_ssn` in 11 columns and read it back with `screen_text`, then format it with `format_ein` in 10 columns and compare the buffer. The expected strings are the same `ssn_shown` and `ein_shown`, so no second table can drift from the first. The loop now needs the headless backend, so I select it once before the loop, and the comment above the test says that both outputs are covered.

Using the same screen position for every case is deliberate. The table ends with the empty text, which follows "Applied for" in the same 11 columns. If `put_ssn` wrote nothing for an empty text, the row would still read "Applied for" and not 11 blanks, so the last case tests that a blank field erases what was there.

For the plain writers I prefer a separate table-driven test over more single calls in the buffer test. `put_left`, `put_right` and `put_ssn` take the same parameters, so one function pointer type serves all three, in the way `FieldCase` already does for the string functions. Each case starts from a row of "#" with attribute 0x07, and the field starts one column further right, at column 10. Reading back one column more on either side shows whether the writer kept to its width.

Take "AB" through `put_left` in 5 columns. The present width-zero call looks at no written characters, so a version that wrote only the two letters and skipped the blanks would pass. In the new test a correct writer gives "#AB   #" over seven columns, while the faulty one leaves "#AB####" and fails. With "ABCDEF" in 4 columns, `put_left` must give "#ABCD#" and `put_right` must give "#CDEF#", so an overrun on the right or a mix-up of the two alignments is caught too.

The attribute deserves its own check, because blanks are where it is easily lost. A padding blank with the old attribute has the right character and still looks wrong on a coloured field. I therefore check every column of the field for 0x1F, and the two columns beside it for 0x07. The column number goes into the failure message, since a bare attribute mismatch inside a loop is hard to place.

`is_amount_text` decides whether an amount line treats a text as an amount, and its declaration documents the rule: the text begins with a digit, "-" or ".". I test both sides of that rule, including ".5" and "-.5" as amounts and "", "+5" and "$5" as other texts. I leave out a lone "-" and a text with a leading blank. The documented rule answers those as well, but they are odd inputs that I do not want to fix as wanted behaviour here.

The reason for counting "." as a start is worth showing with values. For ".33333333333333" in 4 columns, `field_right` keeps the last four characters and gives "3333", which reads as a whole number. `field_amount` cuts the fraction at the right and gives ".33 ", with the last column blank. Putting both results in the test explains why the choice between the two functions matters, where a list of true and false answers alone would not.

The buffer test already fills `buf` with 'x' and formats "123456789" in 10 columns. The formatters are documented to write `width` characters plus a terminator, so the terminator is at index 10 and index 11 must still be 'x'. `EXPECT_STREQ` stops at the terminator and cannot see that, so I check the byte directly. After that I call `format_left` with 4 columns, once with "AB" and once with "ABCDEF". Index 5 still holds the '5' of "12-3456789", which shows that `format_left` also stops after its terminator.

In the table of field rules, the plain left and right cases cover a text longer than the field and a text shorter than it. I add the boundaries between and beside those: "ABCD" in exactly 4 columns, the empty text in 3, and a width of 0, which the header says gives an empty text. These are where an off-by-one in cutting or padding would appear. `put_right` also joins the width-zero calls, so that it is held to the same rule as `put_left` beside it.

Nothing outside the tests has to change, and every existing expectation stays. The expected values come from the documented field rules and from results the tests already pin, such as "A123" in 6 columns and the undashed number in 9. At real widths I do not check where the cursor stands after `put_left`, `put_right` or `put_ssn`: their job here is the characters and attributes of the field, and the cursor can be pinned separately if some caller turns out to depend on it.

@@ -27,6 +27,12 @@
         {field_left, "ABCDEF", 4, "ABCD"},
         {field_left, "AB", 4, "AB  "},
         {field_right, "AB", 4, "  AB"},
+        {field_left, "ABCD", 4, "ABCD"},
+        {field_right, "ABCD", 4, "ABCD"},
+        {field_left, "", 3, "   "},
+        {field_right, "", 3, "   "},
+        {field_left, "AB", 0, ""},
+        {field_right, "AB", 0, ""},
         {field_ssn, "A123", 6, "A123  "},
         {field_ein, "123456789", 10, "12-3456789"},
         {field_spaced, "AB", 5, "A B  "},
@@ -90,9 +96,23 @@
     }
 }
 
+// Which texts an amount line shows as amounts: the first character decides.
+TEST(Fields, AmountTexts) {
+    for (const char* text : {"0", "1234", "12.50", "-5", "-.5", ".5"})
+        EXPECT_TRUE(is_amount_text(text)) << text;
+    for (const char* text : {"", "A123", "Various", "See note 5", "+5", "$5"})
+        EXPECT_FALSE(is_amount_text(text)) << text;
+    // Why "." counts: right-aligned as text, a long fraction reads as a whole number.
+    const char* fraction = ".33333333333333";
+    EXPECT_TRUE(is_amount_text(fraction));
+    EXPECT_EQ(field_right(fraction, 4), "3333");
+    EXPECT_EQ(field_amount(fraction, 4), ".33 ");
+}
+
 // Social security and employer numbers: nine digits with their dashes or none are
 // numbers and are shown dashed; anything else is no number and is shown as stored,
-// never as part of a dashed number.
+// never as part of a dashed number. The screen writer of the one and the print
+// formatter of the other show the same characters.
 TEST(Fields, SocialSecurityAndEmployerNumbers) {
     struct Case {
         const char* text;
@@ -114,12 +134,19 @@
         {"Applied for", false, false, "Applied for", "Applied fo"},
         {"", false, false, "           ", "          "},
     };
+    use_headless_backend();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_ssn(c.text), c.ssn);
         EXPECT_EQ(is_ein(c.text), c.ein);
         EXPECT_EQ(field_ssn(c.text, 11), c.ssn_shown);
         EXPECT_EQ(field_ein(c.text, 10), c.ein_shown);
+        set_cursor(4, 6);
+        put_ssn(c.text, 0x07, 11);
+        EXPECT_EQ(screen_text(4, 6, 11), c.ssn_shown);
+        char buf[16];
+        format_ein(buf, c.text, 10);
+        EXPECT_STREQ(buf, c.ein_shown);
     }
     // A field too narrow for the dashes shows the digits; narrower still, "*".
     EXPECT_EQ(field_ssn("123-45-6789", 9), "123456789");
@@ -132,6 +159,7 @@
     set_cursor(5, 5);
     put_amount("123", 0x70, 0);
     put_left("abc", 0x70, 0);
+    put_right("abc", 0x70, 0);
     put_ssn("123", 0x70, 0);
     EXPECT_EQ(get_cursor(), (5 << 8) | 5);
     EXPECT_EQ(screen_attr(5, 5), 0x07);
@@ -156,8 +184,48 @@
     EXPECT_EQ(buf[0], 'x');
     format_ein(buf, "123456789", 10);
     EXPECT_STREQ(buf, "12-3456789");
+    EXPECT_EQ(buf[11], 'x');  // nothing is written after the terminator
+    format_left(buf, "AB", 4);
+    EXPECT_STREQ(buf, "AB  ");
+    format_left(buf, "ABCDEF", 4);
+    EXPECT_STREQ(buf, "ABCD");
+    EXPECT_EQ(buf[5], '5');  // still the employer number's digit
     format_fill(buf, 3, '-');
     EXPECT_STREQ(buf, "---");
+}
+
+// The text writers fill their columns from the cursor, padding included, with their
+// attribute; the columns on either side keep what they showed.
+TEST(Fields, TextWritersKeepToTheirColumns) {
+    struct Case {
+        void (*put)(std::string_view, int, int);
+        const char* text;
+        int width;
+        const char* expected;
+    } const cases[] = {
+        {put_left, "AB", 5, "AB   "},
+        {put_left, "ABCDEF", 4, "ABCD"},
+        {put_left, "", 3, "   "},
+        {put_right, "AB", 5, "   AB"},
+        {put_right, "ABCDEF", 4, "CDEF"},
+        {put_right, "", 3, "   "},
+        {put_ssn, "123456789", 11, "123-45-6789"},
+        {put_ssn, "123-45-6789", 9, "123456789"},
+        {put_ssn, "A123", 6, "A123  "},
+    };
+    use_headless_backend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        set_cursor(9, 7);
+        put_text(std::string(20, '#'), 0x07);
+        set_cursor(10, 7);
+        c.put(c.text, 0x1F, c.width);
+        EXPECT_EQ(screen_text(9, 7, c.width + 2), "#" + std::string(c.expected) + "#");
+        for (int col = 10; col < 10 + c.width; ++col)
+            EXPECT_EQ(screen_attr(col, 7), 0x1F) << "column " << col;
+        EXPECT_EQ(screen_attr(9, 7), 0x07);
+        EXPECT_EQ(screen_attr(10 + c.width, 7), 0x07);
+    }
 }
 
 TEST(Fields, PackedDateAndTime) {
